When a data control refuses its value, it should come back with the focus where the user can see it. Today this works for tab widgets and plain stacks only. If the user leaves by choosing another page of a tool box, the control's page stays closed. If the form sits in a scroll area and the control has been scrolled away, it gets the focus out of sight.

Please have a refused control's tool box page open again, and scroll a control into view when it takes the focus after a refusal or from the data problem window. Tabs and stacks should keep behaving as they do.

The refusal logic exists so that the user ends up at the value that was just rejected. That only helps if the control is on screen. I look at two containers where it may not be: QToolBox, which shows one page at a time much like a tab widget, and QScrollArea, which can hold a visible control outside its viewport.

For pages, showOwnPages walks from the control up through its parents and reacts only to a QStackedWidget. If that stack belongs to a QTabWidget, the tab is selected, otherwise the stack's page is set. A QToolBox has no QStackedWidget inside, so the walk passes straight through it. The deferred step in takeFocusBackIfRequested, which runs when the control is no longer visible, calls showOwnPages and therefore has no effect on a tool box.

Take a tool box with two pages, the control on page 0, and a user who clicks the header of page 1 while the control holds a bad value. The control refuses, is found invisible, and the zero timer runs showOwnPages. Under the present lines currentIndex stays 1, and the focus request goes to a control on a closed page. With the tool box handled in the walk, currentIndex goes back to 0 and the control is visible when the focus is requested.

Finding the right page needs some care. QToolBox wraps each page in a scroll area of its own, so the child that the walk holds when it reaches the tool box is that wrapper and not the page. Passing it to setCurrentWidget, as the tab branch does with its child, would fail. I could unwrap the scroll area, but that ties the code to how Qt builds the tool box. Asking each page whether it is the control or an ancestor of it uses only public calls and gives the same answer, so openToolBoxPage does that. Setting the index that is already current has no effect in Qt, so no extra comparison is needed.

The tool box branch uses continue after opening the page. The walk then goes on to the outer parents, so a tool box inside a tab widget gets both its own page and the tab selected. The stack and tab lines below it stay as they are, which keeps their behaviour.

Scrolling is a separate gap. QWidget::setFocus does not scroll a surrounding QScrollArea; Qt does that for Tab key moves only. Suppose the viewport is 200 pixels high, the control sits at y = 20 with a height of 24, and the user has scrolled to 500 and clicked a field there. When the control refuses, takeFocus gives it the focus, but the scroll bar stays at 500 and the caret is far above the visible part. With ensureWidgetVisible and its default margin of 50, the requested top is negative, so the bar ends at 0 and the control shows.

ensureWidgetVisible returns without moving when the control, or the cursor rectangle of a text control, is already inside the viewport. Forms that are not scrolled away therefore do not jump. Scroll areas can be nested, so scrollIntoView goes through every one up to the window, the innermost first, because the outer area must use the position that the inner one has just produced. It returns early for an invisible control, since scrolling a closed page helps nobody, and it skips an area without a widget because ensureWidgetVisible relies on having one.

The order of scrolling and focusing matters. Moving the focus to this control can make another control run its exit processing, and that one may refuse and take the focus back itself. If I scrolled after setFocus, the view would end at this control while the focus is on the other one. Scrolling first means that the other control's own scroll comes last and wins. For that reason the call stands before setFocus in takeFocus, in focusForCorrection and in runExitCheckNow.

focusForCorrection is what the data problem window uses to take the user to a control with a missing value, and it calls setFocus directly instead of going through takeFocus. A required field far down a long form is a likely case there, so it gets the same scroll. I do not change which controls it accepts. It returns false before these lines in some cases, probably for a control that cannot take the focus at present, and that answer stays as it is.

runExitCheckNow is the path for a check outside a focus change, which the edit control uses. It sets the focus only when the control does not have it already. A refused control that kept the focus may still be scrolled away, so the scroll depends on refocus alone, and the hasFocus test still guards only setFocus. I do not open pages there, because it does not do so today for tabs either, and a text set by program should not start switching pages.

Both helpers are free functions in the file's unnamed namespace that take plain widgets. They need no state of TZovDataControl, so the class declaration stays as it is. The comment in takeFocusBackIfRequested that explains a hidden page by a chosen tab is now too narrow, so it names the tool box page too.

A test should put a refusing control on page 0 of a QToolBox, switch to page 1, process events, and expect index 0 with the focus on the control. A second test should scroll a refusing control out of a QScrollArea, move the focus to another field, and expect the control to lie inside the viewport afterwards. The same check fits focusForCorrection. A last case should have a control that is already fully visible and expect the scroll bar not to move. The existing tab widget cases should pass unchanged.

@@ -9,9 +9,11 @@
 #include "broker/windows/err_msg.h"
 
 #include <QLabel>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolBox>
 #include <QWidget>
 
 namespace {
@@ -52,6 +54,37 @@
     bool &m_running;
 };
 
+// Opens the tool box page a control sits on. A tool box wraps its pages in
+// scroll areas of its own, so the page is found by what it contains.
+void openToolBoxPage(QToolBox &box, const QWidget *inside)
+{
+    for (int index = 0; index < box.count(); ++index) {
+        const QWidget *page = box.widget(index);
+        if (page == inside || page->isAncestorOf(inside)) {
+            box.setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Scrolls the scroll areas around a visible control until it shows, the
+// innermost first: an outer one then sees where the inner one has put it.
+// Nothing moves when the control shows already.
+void scrollIntoView(QWidget *inside)
+{
+    if (!inside->isVisible()) {
+        return;
+    }
+    QWidget *child = inside;
+    for (QWidget *parent = child->parentWidget(); parent && !child->isWindow();
+         child = parent, parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (area && area->widget()) {
+            area->ensureWidgetVisible(inside);
+        }
+    }
+}
+
 } // namespace
 
 TZovDataControl::~TZovDataControl()
@@ -129,6 +162,8 @@
         return false;
     }
     w->window()->activateWindow();
+    // Before the focus moves, as in takeFocus.
+    scrollIntoView(w);
     w->setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -278,8 +313,8 @@
     if (widget()->isVisible() || g_pendingFocusBack) {
         return;
     }
-    // Its page is being hidden (another tab was chosen): once that switch
-    // is over, this page comes back with the focus.
+    // Its page is being hidden (another tab or tool box page was chosen):
+    // once that switch is over, this page comes back with the focus.
     g_pendingFocusBack = this;
     QTimer::singleShot(0, widget(), [this] {
         showOwnPages();
@@ -290,6 +325,9 @@
 
 void TZovDataControl::takeFocus()
 {
+    // Scrolled before the focus moves: a control that refuses to be left for
+    // this one takes the focus back and scrolls to itself last.
+    scrollIntoView(widget());
     // The window system need not give the activation back when a box closes.
     if (!widget()->window()->isActiveWindow()) {
         widget()->window()->activateWindow();
@@ -302,6 +340,10 @@
     QWidget *child = widget();
     for (QWidget *parent = child->parentWidget(); parent && !child->isWindow();
          child = parent, parent = parent->parentWidget()) {
+        if (auto *box = qobject_cast<QToolBox *>(parent)) {
+            openToolBoxPage(*box, widget());
+            continue;
+        }
         auto *stack = qobject_cast<QStackedWidget *>(parent);
         if (!stack || stack->currentWidget() == child) {
             continue;
@@ -324,8 +366,13 @@
         refocus = m_focusBack;
         m_focusBack = false;
     }
+    if (!refocus) {
+        return;
+    }
+    // The control may have kept the focus and still be scrolled away.
+    scrollIntoView(widget());
     // Outside a focus change the move back is an ordinary one.
-    if (refocus && !widget()->hasFocus()) {
+    if (!widget()->hasFocus()) {
         widget()->setFocus(Qt::OtherFocusReason);
     }
 }
